Several checks in the level difference tests pass even when the code under test is wrong. The refusal test compares an empty result with an empty result. The single reverberation time is only tried at 0.5 s, where it changes nothing. Some cases look at one band out of 30. The rejected time strings mostly start from an empty list. Differences of records without a background are never checked for their values. Please make these tests notice such mistakes, including mixed-up bands and the ends of the rated range. Every existing expectation should keep holding, and the program itself should not change.

The problem here lies in the tests, not in the program. Several checks are built so that a wrong implementation satisfies them as easily as a right one. The clearest case is the refusal test for records. It declares a LevelDifference, copies it into before while it is still default-constructed, and later expects the output to equal that copy.

The promise behind that check is that a refused DifferenceOfRecords leaves its output as it was. Suppose the function started by assigning LevelDifference{} to the output and then refused. The present test would compare an empty object with an empty object and pass. The check has to start from a result that differs visibly from the default, otherwise it only shows that nothing was filled in.

So I compute a real difference of records 0, 1 and 2 first and take the copy after that. I also assert that the copy is not equal to LevelDifference{}, so the starting point cannot silently become empty again. With the same faulty reset, the output would then hold no values while before holds a 40 dB difference, and the comparison would fail. A hand-filled object would do as well, but a real result needs no invented field values.

The reverberation times have a similar blind spot. The single-time case passes {0.5}, and the expected result is simply the bands and the rating of D. The correction is 10 log10(T / 0.5 s), which is 0 dB at 0.5 s. An implementation that ignored a single time, or applied it to one band only, would still give exactly this result.

I keep that case, because the neutral time is worth pinning, and add two more. With {1.0} the flat 40 dB becomes 43.01 dB, shown as "43.0", and the rating becomes 43. With {0.25} it becomes 36.99 dB, shown as "37.0", and the rating becomes 37. Both signs of the correction are then covered, and so is every rated band. The spectrum terms stay at 0, because the curve is still flat.

For one time per band, the present lines only raise the last band and look at the last two. I also set the first time to 5.0 s, which adds 10 dB, so the first band must read "50.0" and its neighbour "40.0". A reversed or shifted assignment of times then shows up at both ends of the range.

The rating of that result deserves a check too, because nothing there confirms that it is calculated from the corrected bands. For a flat 40 dB, a rating of 41 would need 35 dB of unfavourable deviations, which is above the allowed 32.0 dB. The last band at 43.0 dB takes 3.0 dB off that sum, which leaves exactly 32.0 dB, so the rating must be 41. A rating copied from the uncorrected difference would stay at 40. I leave C and Ctr out of this check, since their values would depend on the spectra and not on this arithmetic alone.

The next weakness is that the background cases look only at band 10 and the bound cases only at band 0. A loop that stopped early would pass the bound cases, and one that started late would pass the background cases. A small helper that compares the text of every value fixes this without repeating a loop in each test. It is a template over the array size because the 30 bands and the 16 rated values are different array types. The old band checks are contained in the new ones, so nothing is lost.

Checking all bands is still not enough when every band carries the same level, because a wrong index then gives the right number. I therefore add a case where the source level rises by 1 dB per band and the background reaches the limit in a single band. With the receiving room at 50 dB and the background at 44 dB in band 6, the corrected level is 48.7 dB and the source is 86 dB, so that band must read ">37.3". The other bands must be exact, at 30 dB plus their index.

The same case serves the edges of the rated range, which runs from band 6 to band 21. A limit in band 6 or 21 must mark the weighted value as limited, and a limit in band 5 or 22 must not. The existing rating test clears bands 5 and 22 and shows that they do not matter, but nothing shows that their inner neighbours do. I add the counterpart there: a source below range in band 6 or 21 leaves no value in that band, so the whole weighted result must be empty.

For the records, a background of -1 appears in the refusal test, but no check reads a value computed without a background. After the existing step that gives ">41.3" with a background close to the receiving level, I compute the same pair with -1. It must give "40.0", with no band at the limit. I also give each band of the receiving record its own code, 4 codes or 0.5 dB lower per band, so the differences rise from 40 dB in steps of 0.5 dB. A tolerance of 1e-9 is right here, because the test is about band order and not about the last bit of a double.

The refusals for the background role get their own expectations as well: an empty record, a record outside the range, and the source record given a second time. The error should name the record concerned in the same way as it does for the receiving room. These calls sit between the copy and the final comparison, so they are also covered by the check that the output is unchanged.

The rejected time strings need only one extra line. The first string, "", meets a vector that still holds three values, but after it has been cleared every later string starts with an empty one. If the parser failed to clear old values for "x" only, the present loop would not notice. Filling parsed before each call makes the check on emptiness mean something for each string.

Two things limit what I expect. I only assert results that follow from the documented rules or from arithmetic already in these tests, and I leave out combinations whose outcome the headers do not settle, such as a source band with both bounds. The failure messages should also name the band or the case, because a loop over 30 bands is hard to read otherwise. No production code has to change, and every earlier expectation keeps its value.

@@ -27,6 +27,20 @@
     for (std::size_t band = 0; band < rated.size(); ++band)
         rated[band] = {values[band], LevelBound::kExact};
     return rated;
+}
+
+// Every value has this text, not only that of one band.
+template <std::size_t N>
+void ExpectEveryLevel(const std::array<ResultLevel, N>& levels, const char* text)
+{
+    for (std::size_t band = 0; band < levels.size(); ++band)
+        EXPECT_EQ(ResultText(levels[band]), text) << "band " << band;
+}
+
+// How many of the 30 bands are at the limit of measurement.
+int BandsAtLimit(const LevelDifference& d)
+{
+    return static_cast<int>(std::count(d.atLimit.begin(), d.atLimit.end(), true));
 }
 
 }  // namespace
@@ -49,8 +63,10 @@
     const BandLevels background = Levels(40.0);
     for (const Case& c : cases) {
         const LevelDifference d = DifferenceOfLevels(Levels(80.0), Levels(c.receive), &background);
-        EXPECT_EQ(ResultText(d.bands[10]), c.d) << c.receive;
-        EXPECT_EQ(d.atLimit[10], c.atLimit) << c.receive;
+        SCOPED_TRACE(c.receive);
+        ExpectEveryLevel(d.bands, c.d);
+        EXPECT_EQ(BandsAtLimit(d), c.atLimit ? MemoryRecord::kBands : 0);
+        EXPECT_EQ(d.weighted.limited, c.atLimit);
     }
     // Without background, or with one below range (counted at its level), as measured.
     EXPECT_EQ(ResultText(DifferenceOfLevels(Levels(80.0), Levels(46.0), nullptr).bands[10]), "34.0");
@@ -82,7 +98,45 @@
     for (const Case& c : cases) {
         const LevelDifference d =
             DifferenceOfLevels(Levels(80.0, c.source), Levels(50.0, c.receive), nullptr);
-        EXPECT_EQ(ResultText(d.bands[0]), c.d);
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(c.source) << ", receive "
+                                          << static_cast<int>(c.receive));
+        ExpectEveryLevel(d.bands, c.d);
+    }
+}
+
+TEST(LevelDifferences, OneBandAtTheLimit)
+{
+    // The source room at 80 dB in band 0 and 1 dB more in each next band, the
+    // receiving room at 50 dB; the background at 20 dB, but 44 dB in one band.
+    BandLevels source = Levels(80.0);
+    for (std::size_t band = 0; band < source.size(); ++band)
+        source[band].value += static_cast<double>(band);
+    struct Case {
+        std::size_t noisy;
+        const char* d;
+        bool limited;
+    };
+    const Case cases[] = {
+        {5, ">36.3", false},  // 85 - 48.7, just under the rated bands
+        {6, ">37.3", true},   // the first rated band
+        {21, ">52.3", true},  // the last rated band
+        {22, ">53.3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noisy);
+        BandLevels background = Levels(20.0);
+        background[c.noisy].value = 44.0;
+        const LevelDifference d = DifferenceOfLevels(source, Levels(50.0), &background);
+        EXPECT_EQ(ResultText(d.bands[c.noisy]), c.d);
+        for (std::size_t band = 0; band < d.bands.size(); ++band) {
+            EXPECT_EQ(d.atLimit[band], band == c.noisy) << "band " << band;
+            if (band == c.noisy)
+                continue;
+            EXPECT_DOUBLE_EQ(d.bands[band].value, 30.0 + static_cast<double>(band));
+            EXPECT_EQ(d.bands[band].bound, LevelBound::kExact) << "band " << band;
+        }
+        EXPECT_TRUE(d.weighted.valid);
+        EXPECT_EQ(d.weighted.limited, c.limited);
     }
 }
 
@@ -119,6 +173,13 @@
     bands[5] = {};
     bands[22] = {};
     EXPECT_EQ(DifferenceOfLevels(bands, Levels(0.0), nullptr).weighted.rating, 40);
+    // The first and the last band of that range do: without either there is no rating.
+    for (const std::size_t edge : {std::size_t{6}, std::size_t{21}}) {
+        BandLevels source = Levels(40.0);
+        source[edge].bound = LevelBound::kAtMost;
+        EXPECT_EQ(DifferenceOfLevels(source, Levels(0.0), nullptr).weighted, WeightedDifference{})
+            << "band " << edge;
+    }
 }
 
 TEST(StandardizedDifferences, ReverberationTimes)
@@ -128,11 +189,23 @@
     ASSERT_FALSE(StandardizeDifference(d, {0.5}, dnt));
     EXPECT_EQ(dnt.bands, RatedBandsOf(d.bands));
     EXPECT_EQ(dnt.weighted, d.weighted);
+    // One time other than 0.5 s counts for every band, up and down.
+    ASSERT_FALSE(StandardizeDifference(d, {1.0}, dnt));
+    ExpectEveryLevel(dnt.bands, "43.0");
+    EXPECT_EQ(dnt.weighted, (WeightedDifference{true, 43, 0, 0, false}));
+    ASSERT_FALSE(StandardizeDifference(d, {0.25}, dnt));
+    ExpectEveryLevel(dnt.bands, "37.0");
+    EXPECT_EQ(dnt.weighted, (WeightedDifference{true, 37, 0, 0, false}));
     std::vector<double> times(kRatedBands, 0.5);
+    times[0] = 5.0;   // + 10 log10(10)
     times[15] = 1.0;  // + 10 log10(2)
     ASSERT_FALSE(StandardizeDifference(d, times, dnt));
+    EXPECT_EQ(ResultText(dnt.bands[0]), "50.0");
+    EXPECT_EQ(ResultText(dnt.bands[1]), "40.0");
     EXPECT_EQ(ResultText(dnt.bands[15]), "43.0");
     EXPECT_EQ(ResultText(dnt.bands[14]), "40.0");
+    // At 41 the deviations of a flat 40 dB are 35 dB; the last band takes 3.0 dB off: 32.0 dB.
+    EXPECT_EQ(dnt.weighted.rating, 41);
 
     const StandardizedDifference before = dnt;
     EXPECT_EQ(StandardizeDifference(d, {0.5, 0.5}, dnt), SurveyError{SurveyError::Kind::kTimeCount});
@@ -150,6 +223,7 @@
     EXPECT_TRUE(ParseReverberationTimes("0.5,1,0.75", parsed));
     EXPECT_EQ(parsed, (std::vector<double>{0.5, 1.0, 0.75}));
     for (const char* bad : {"", "0.5,", ",0.5", "0,5;1", "1e3", "x", "0.5 "}) {
+        parsed = {0.5, 1.0};  // values of an earlier call must go
         EXPECT_FALSE(ParseReverberationTimes(bad, parsed)) << bad;
         EXPECT_TRUE(parsed.empty()) << bad;
     }
@@ -183,12 +257,40 @@
     ASSERT_FALSE(DifferenceOfRecords(doc.Data(), 0, 1, 2, d));
     EXPECT_EQ(ResultText(d.bands[0]), ">41.3");
     EXPECT_TRUE(d.weighted.limited);
+    // The same rooms without the background: as measured.
+    ASSERT_FALSE(DifferenceOfRecords(doc.Data(), 0, 1, -1, d));
+    ExpectEveryLevel(d.bands, "40.0");
+    EXPECT_EQ(BandsAtLimit(d), 0);
+    EXPECT_EQ(d.weighted, (WeightedDifference{true, 40, 0, 0, false}));
+}
+
+TEST_F(RecordDifferences, BandByBand)
+{
+    // Each band of the receiving room 4 codes (0.5 dB) under the one before.
+    for (std::size_t band = 0; band < Record(1).bands.size(); ++band)
+        Record(1).bands[band] = static_cast<std::uint8_t>(160 - 4 * band);
+    LevelDifference d;
+    ASSERT_FALSE(DifferenceOfRecords(doc.Data(), 0, 1, -1, d));
+    for (std::size_t band = 0; band < d.bands.size(); ++band) {
+        EXPECT_NEAR(d.bands[band].value, 40.0 + 0.5 * static_cast<double>(band), 1e-9) << "band " << band;
+        EXPECT_EQ(d.bands[band].bound, LevelBound::kExact) << "band " << band;
+    }
 }
 
 TEST_F(RecordDifferences, Refusals)
 {
+    // A result that a refusal could spoil, not an empty one.
     LevelDifference d;
+    ASSERT_FALSE(DifferenceOfRecords(doc.Data(), 0, 1, 2, d));
     const LevelDifference before = d;
+    ASSERT_NE(before, LevelDifference{});
+    // The background's record is checked like the rooms' records.
+    EXPECT_EQ(DifferenceOfRecords(doc.Data(), 0, 1, 4, d),
+              (SurveyError{SurveyError::Kind::kRecordNotInUse, 4}));
+    EXPECT_EQ(DifferenceOfRecords(doc.Data(), 0, 1, 30, d),
+              (SurveyError{SurveyError::Kind::kBadRecord, 30}));
+    EXPECT_EQ(DifferenceOfRecords(doc.Data(), 0, 1, 0, d),
+              (SurveyError{SurveyError::Kind::kRepeatedRecord, 0, 0}));
     EXPECT_EQ(DifferenceOfRecords(doc.Data(), 0, 3, -1, d),
               (SurveyError{SurveyError::Kind::kDifferentUnits, 3, 0}));
     EXPECT_EQ(DifferenceOfRecords(doc.Data(), 0, 1, 3, d),
